The block cache's recency list is updated on every block fetch of a tree walk, so it is the part of the cache most likely to be tuned for speed. The tests check its order only from the most recent end, so a move that leaves a wrong backward link passes unnoticed, although blocks are given back from the other end. They also never touch a block in the middle of the list. The tests should check the list in both directions, cover touches at the front, middle and end and in a one-block cache, and confirm that touching leaves the counts and slots alone.

The hot path here is `DamBlock_Touch`. Fetching a block for a tree walk moves that block to the front of the cache's list, so a walk over a loaded tile does this repeatedly and does little else with the cache. Anyone making those walks faster will probably start with the link updates in that function. A test file has no hot path of its own worth speeding up, so the useful step here is to make the tests strict enough that such tuning is safe.

At present `Listed` starts at `gBlockCache.head.next` and follows `next` until it reaches the tail marker, collecting numbers. It never reads `previous`. The list is doubly linked, and `DamTile_ReleaseUnusedBlocks` is declared to give blocks back from the least recent end, so the backward links matter just as much as the forward ones. An order check built on `Listed` therefore proves only half of what it seems to prove.

Take four blocks a, b, c and d, taken in that order, so that the list reads d, c, b, a. Touching b should give b, d, c, a. Suppose a faster move forgets to point a's `previous` at c and leaves it at b. The present `Listed` still returns b, d, c, a, and a comparison with the expected order passes. With the new check, the walk reaches a while `before` is c, finds that a's `previous` is b, and reports the mismatch with a's number. If the tail's own `previous` is stale instead, the check after the loop catches it.

I considered a second helper that walks from the tail and returns the reversed order. Each test would then have to call both helpers and spell out two expected vectors, and a new test could easily forget one of them. Comparing `previous` with the block just visited needs one pass and one extra pointer, and it strengthens every existing use of `Listed` without touching those lines. It also stays on the forward walk, so a bad backward link is compared but never followed. The cost is that a failure is reported inside the helper, which is why the message names the block.

The same check has to hold for an empty list. There the loop does not run, `before` is still the head marker, and the final expectation says that the tail points back to the head. That is the state a linked list with two end markers should have after set-up, and inserting the first block probably relies on it.

The position of the touched block matters because each position has different neighbours. The new four-block test touches b from the middle, then d from second place, then a from the end, then a again at the front, and finally c, which has become the last. The expected orders are b, d, c, a, then d, b, c, a, then a, d, b, c twice, and then c, a, d, b. Second place deserves its own step, because there the block's predecessor is also the block it must be put in front of, and a careless rewrite can get that wrong.

The one-block cache is the other extreme. The only block has both end markers as neighbours, so touching it must leave a list of that one block. Discarding it must empty the list, and the next take must return the same record, since no other exists. This also runs the both-ways check across the change from one block to none and back.

Finally, touching must not look like taking. In the existing test I confirm that `handedOut` and `listed` are still 3 after the touches, and that slot 4 still leads to `a` through `DamBlock_OfSlot`. The four-block test does the same for all four slots, with both counts at 4. I do not try to prove that a touch at the front skips its writes, because unlinking and relinking the front block gives identical links; only the resulting state can be pinned down. The fixture's comment describes what `Listed` does, so it has to mention the links as well.

@@ -11,8 +11,8 @@
 // Checks the terrain library's block cache and load buffer through their global state. The fixture
 // constructs one tile and leaves the cache for each test to set up, so counts, sizes and pool
 // ownership can differ. Blocks taken for the tile are entered both in its slots and in the cache's
-// recency list, which Listed walks to show the order. Tear-down destroys the tile first, then
-// releases the cache and the load buffer.
+// recency list, which Listed walks to show the order and to check the links both ways. Tear-down
+// destroys the tile first, then releases the cache and the load buffer.
 class BlockCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { DamTile_DamTile(&tile_, 0); }
@@ -24,15 +24,20 @@
         ReleaseLoadBuffer();
     }
 
-    // The record numbers in list order, most recent first.
+    // The record numbers in list order, most recent first. Each link back is checked on the way,
+    // as blocks are given back from the least recent end.
     static std::vector<int> Listed()
     {
         std::vector<int> numbers;
+        const DamBlock* before = &gBlockCache.head;
         // The head and tail are end markers, not blocks, so the walk starts after one and stops at
         // the other.
         for (const DamBlock* b = gBlockCache.head.next; b != &gBlockCache.tail; b = b->next) {
+            EXPECT_EQ(b->previous, before) << "at block " << b->number;
             numbers.push_back(b->number);
+            before = b;
         }
+        EXPECT_EQ(gBlockCache.tail.previous, before);
         return numbers;
     }
 
@@ -98,6 +103,10 @@
     EXPECT_EQ(Listed(), (std::vector<int>{a->number, c->number, b->number}));
     DamBlock_Touch(a);
     EXPECT_EQ(Listed(), (std::vector<int>{a->number, c->number, b->number}));
+    // A touch only moves the block: the counts and its slot stay.
+    EXPECT_EQ(gBlockCache.handedOut, 3);
+    EXPECT_EQ(gBlockCache.listed, 3);
+    EXPECT_EQ(DamBlock_OfSlot(tile_.blockSlots[4]), a);
     // Given back, a block is free again for the next take.
     DamTile_DiscardBlock(c);
     EXPECT_EQ(tile_.blockSlots[9], -1);
@@ -107,6 +116,47 @@
     EXPECT_EQ(DamBlock_OfSlot(-1), &gNullBlock);
     // With three records the valid numbers are 0 to 2; 3 is the first one past the end.
     EXPECT_EQ(DamBlock_OfSlot(3), &gNullBlock);
+}
+
+TEST_F(BlockCacheTest, ATouchMovesABlockFromAnyPlaceInTheList)
+{
+    ASSERT_EQ(InitBlockCache(4, 64, nullptr), 256);
+    tile_.blockCount = 4;
+    DamBlock* a = DamBlock_Take(&tile_, 0);
+    DamBlock* b = DamBlock_Take(&tile_, 1);
+    DamBlock* c = DamBlock_Take(&tile_, 2);
+    DamBlock* d = DamBlock_Take(&tile_, 3);
+    EXPECT_EQ(Listed(), (std::vector<int>{d->number, c->number, b->number, a->number}));
+    // From the middle, from second place, from the end, at the front, and from the end again.
+    DamBlock_Touch(b);
+    EXPECT_EQ(Listed(), (std::vector<int>{b->number, d->number, c->number, a->number}));
+    DamBlock_Touch(d);
+    EXPECT_EQ(Listed(), (std::vector<int>{d->number, b->number, c->number, a->number}));
+    DamBlock_Touch(a);
+    EXPECT_EQ(Listed(), (std::vector<int>{a->number, d->number, b->number, c->number}));
+    DamBlock_Touch(a);
+    EXPECT_EQ(Listed(), (std::vector<int>{a->number, d->number, b->number, c->number}));
+    DamBlock_Touch(c);
+    EXPECT_EQ(Listed(), (std::vector<int>{c->number, a->number, d->number, b->number}));
+    EXPECT_EQ(gBlockCache.handedOut, 4);
+    EXPECT_EQ(gBlockCache.listed, 4);
+    const DamBlock* taken[] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DamBlock_OfSlot(tile_.blockSlots[i]), taken[i]) << "slot " << i;
+    }
+}
+
+TEST_F(BlockCacheTest, ATouchInACacheOfOneBlockKeepsItListed)
+{
+    ASSERT_EQ(InitBlockCache(1, 64, nullptr), 64);
+    tile_.blockCount = 1;
+    DamBlock* only = DamBlock_Take(&tile_, 0);
+    DamBlock_Touch(only);
+    EXPECT_EQ(Listed(), (std::vector<int>{only->number}));
+    DamTile_DiscardBlock(only);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(DamBlock_Take(&tile_, 0), only);
+    EXPECT_EQ(Listed(), (std::vector<int>{only->number}));
 }
 
 TEST_F(BlockCacheTest, TheLoadBufferIsOwnedOnlyWhenAllocated)
